The status bar benchmark gives the bar's cost per caret move as one total. That total covers composing the status text, reading the element texts, laying out the labels and painting. When the p99 misses the 1 ms goal or the ratio to the floor is too high, the output does not say which of these is to blame, nor where the caret stood in the slowest move. For every round, and again in the closing ranges, show how the bar's time divides among these four steps. For every round, also show what the slowest move consisted of and its caret position. The existing result lines should keep their wording.

In measure_round, a bar sample starts just before bar.update_text() and ends after control::paint_tree. In between, the code reads every element's text, calls bar.layout() and builds a cairo_render_context. All of that goes into bar_times as a single number from ms_since(start). The four kinds of work are separate calls in a fixed order, but the only clock reading that ends the sample comes after the last of them, so the split is lost at once.

The result is a benchmark that can say the goal is missed but not why. The closing line states the goal itself, p99 under 1 ms and a ratio of at most 2. Someone who sees a p99 above that has to bring a profiler or temporarily remove calls to find out whether the text, the layout or the paint is expensive. The worst figure is even less helpful, because neither the composition of that move nor its caret position is kept.

The simplest remedy is to read the clock at each boundary. I keep start as it is and store in ends[k] the time from start to the end of part k. The last entry, ends[3], is then exactly what the bar sample is today, measured over the same span. Each part is the difference between neighbouring entries, and the first part is ends[0] itself.

I prefer this to timing each part in a pass of its own. The comment on measure_round's approach already values taking samples together, and separate passes would repeat update_text() or layout() under different conditions, so the pieces might not add up to the total. With shared boundaries the four parts of one move add up to that move's bar sample, apart from floating-point rounding.

Take one move as a made-up example where the boundaries fall at 0.10, 0.12, 0.15 and 0.40 ms. Today bar_times receives 0.40 and nothing else survives. With the boundaries kept, bar_times still receives 0.40, and the parts receive 0.10 for the status text, 0.02 for the element texts, 0.03 for the layout and 0.25 for the paint. It is then plain that the paint dominates this move.

Percentiles per part are useful but easy to misread, since they do not add up. Suppose a second move takes 0.30, 0.02, 0.03 and 0.10 ms, which makes 0.45. The bar's worst is 0.45, yet the worst values of the four parts are 0.30, 0.02, 0.03 and 0.25, which add up to 0.60. The paint's slowest moment belongs to the first move and the text's to the second.

For that reason I also give each part its share of the bar's summed time over the round. In the two-move example the bar's sum is 0.85 ms, and the shares come to 47.1% for the status text, 4.7% for the element texts, 7.1% for the layout and 41.2% for the paint. Apart from rounding these always add up to 100%, so they answer where the time goes on the whole. If the bar's sum were 0, the share is given as 0, in the same spirit as the ratio, which avoids dividing by a floor of 0.

The shares describe the whole round, while the worst figure is about a single move. So I look up the index of the largest bar sample and report each part's time at that same index, together with the caret position. In the example this gives 0.30, 0.02, 0.03 and 0.10, which do add up to the reported worst of 0.45. When two moves tie, std::max_element picks the first, and one index serves all four parts and the caret, so they still describe one move. The position matters because a slow move may depend on its place in the text, and it can then be revisited directly.

The extra clock readings have a price: three more of them now fall inside the bar's span, after the text, the element texts and the layout. The bar's figures therefore include them. Their cost is probably far below the goal of 1 ms, and the floor, which is timed before the bar starts, does not include them. I accept that instead of a second, uninstrumented pass, which would double the work and break the match between the total and its parts. Storing the samples, by contrast, stays outside the timed span, as the push into bar_times effectively is today.

The order at the end of a move has to be kept. The existing comment says the sample is taken before the check for empty text, so that a printed warning does not lengthen it. I read ends[3] at that very point, and the pushes and the check follow. The context is built after the layout boundary, so its set-up belongs to the paint. The comment there says only that it counts towards the bar's time, and I make it more exact.

One limit of the split deserves attention when it is read. The status_bar header describes element_text as the displayed text of an element, so that step is probably mostly a copy. Work that computes an element's text may happen inside update_text() or in the bar's observers instead, which still has to be checked before blaming or clearing a step. The labels name what the benchmark calls, and that is all they promise.

For the output I leave the round line and the closing range line as they are, format included, so that anything that picks those figures out still finds them. Under each round line come four indented lines, one per part, and one line with the caret of the slowest move and the size of the buffer. Under the closing line come four more, with the lowest and highest p99 and share of each part across the rounds. The lo and hi lambdas already do what that needs.

I considered putting the split behind a command-line switch. The program exists to print figures for a person to read, and the split is wanted precisely when a result surprises, which is after the run. A switch would mean running again and hoping for the same picture. Printing it always also means that every run times the bar in the same way, so no two results differ merely because one had the extra readings.

A check of this would pin relations and not times, since times vary from run to run. In each round the four times given for the slowest move should add up to the bar's worst, and the four shares to 100%, both within the rounding of the printed digits. No part's p99 should exceed the bar's p99, because in every move a part is at most the whole. With a single round, each closing range should have equal ends. The caret should lie between 0 and the buffer's size that stands beside it.

@@ -2,7 +2,9 @@
 // bar's status text (update_text), the five elements' texts and the layout of the bar's labels,
 // and their paint into a 1280-pixel-wide bar, beside the floor of the view's own status_text
 // alone, in a 1 MB C file (the caret at spread positions) and at the end of a 10 MB file of one
-// line. Rounds run back to back; each is printed, then the ranges.
+// line. Rounds run back to back; each is printed, then the ranges. Both are followed by the split
+// of the bar's time into its parts (status text, element texts, layout, paint); a round also shows
+// what its slowest move consisted of and where the caret stood.
 // Goal: p99 under 1 ms and within 2x of the floor.
 //
 // Usage: status_bar_bench [ROUNDS]   (default 5)
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,8 +69,24 @@
             *std::max_element(times.begin(), times.end())};
 }
 
+// The parts of a bar sample, in the order in which each move runs them.
+constexpr size_t part_count = 4;
+const char* const part_names[part_count] = {"status text", "element texts", "layout", "paint"};
+
+struct part_figures {
+    figures times;
+    // The part's fraction of the bar's summed time. The shares of a round add up to 1; the
+    // percentiles of the parts need not add up to the bar's, as each part has its own slow moves.
+    double share;
+    // The part's time in the move that gave the bar's worst sample. These add up to that sample.
+    double in_worst;
+};
+
 struct round_figures {
     figures bar, floor;
+    part_figures parts[part_count];
+    // Where the caret stood in the move that gave the bar's worst sample.
+    int64_t worst_caret;
 };
 
 // Times the floor and the bar in the same pass for the same caret position, so both sets of
@@ -79,6 +98,9 @@
     int64_t size = view.buffer->size();
     const int moves = 2000;
     std::vector<double> bar_times, floor_times;
+    // One entry per move, at the same index as the move's entry in bar_times.
+    std::vector<double> part_times[part_count];
+    std::vector<int64_t> carets;
     const double width = 1280, height = 24;
     // Allocated once, before the loop, so that no sample pays for the 1280 x 24 = 30720 pixels.
     std::vector<uint32_t> pixels(size_t(width * height));
@@ -99,23 +121,44 @@
         floor_times.push_back(ms_since(start));
         start = bench_clock::now();
         bar.update_text();
+        // The time from start to the end of each part. The parts share their boundaries, so they
+        // leave no gap and add up to the bar's sample.
+        double ends[part_count];
+        ends[0] = ms_since(start);
         // The summed sizes put the element texts to use and feed the check for empty text below.
         size_t total = 0;
         for (size_t e = 0; e < bar.element_count(); ++e)
             total += bar.element_text(e).size();
+        ends[1] = ms_since(start);
         bar.layout();
-        // Built anew for each move, so its set-up counts towards the bar's time.
+        ends[2] = ms_since(start);
+        // Built anew for each move, so its set-up counts towards the bar's time, in the paint.
         cairo_render_context context(
             {pixels.data(), int32_t(width), int32_t(height), int32_t(width)},
             {0, 0, int32_t(width), int32_t(height)}, 1);
         rect all{0, 0, width, height};
         control::paint_tree(context, &bar, all, {0, 0}, &all, 1);
         // The sample is taken before the check, so a printed warning does not lengthen it.
-        bar_times.push_back(ms_since(start));
+        ends[3] = ms_since(start);
+        bar_times.push_back(ends[3]);
+        for (size_t k = 0; k < part_count; ++k)
+            part_times[k].push_back(k == 0 ? ends[0] : ends[k] - ends[k - 1]);
+        carets.push_back(p);
         if (total == 0 || floor.empty())
             std::printf("unexpected empty text\n");
     }
-    return {of(bar_times), of(floor_times)};
+    round_figures result{of(bar_times), of(floor_times), {}, 0};
+    // One index for the caret and every part, so that they all describe the same move.
+    const size_t worst =
+        size_t(std::max_element(bar_times.begin(), bar_times.end()) - bar_times.begin());
+    result.worst_caret = carets[worst];
+    const double bar_sum = std::accumulate(bar_times.begin(), bar_times.end(), 0.0);
+    for (size_t k = 0; k < part_count; ++k) {
+        const std::vector<double>& times = part_times[k];
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        result.parts[k] = {of(times), bar_sum > 0 ? sum / bar_sum : 0.0, times[worst]};
+    }
+    return result;
 }
 
 // Opens the file in the given window, waits until it has loaded, then runs the rounds one after
@@ -138,6 +181,8 @@
     auto* text = static_cast<text_sheet*>(opened.get());
     SP<TextBufferView> view = text->view();
     std::vector<double> bar_p99, floor_p99, ratios;
+    // Per part, one entry per round; the shares in percent.
+    std::vector<double> part_p99[part_count], part_shares[part_count];
     for (int r = 0; r < rounds; ++r) {
         round_figures f = measure_round(editor, *view, at_end);
         // A ratio of the two p99 values, not a p99 of per-move ratios: 0.6 ms over 0.4 ms gives
@@ -150,6 +195,18 @@
                     "p99 %.4f ms; p99 ratio %.2f\n",
                     what, r + 1, f.bar.p50, f.bar.p99, f.bar.worst, f.floor.p50, f.floor.p99,
                     ratio);
+        for (size_t k = 0; k < part_count; ++k) {
+            const part_figures& part = f.parts[k];
+            part_p99[k].push_back(part.times.p99);
+            part_shares[k].push_back(100 * part.share);
+            std::printf("    %-13s p50 %.4f ms p99 %.4f ms worst %.4f ms; %.1f%% of the bar's "
+                        "time; %.4f ms in the slowest move\n",
+                        part_names[k], part.times.p50, part.times.p99, part.times.worst,
+                        100 * part.share, part.in_worst);
+        }
+        std::printf("    slowest move: caret at %lld of %lld\n",
+                    static_cast<long long>(f.worst_caret),
+                    static_cast<long long>(view->buffer->size()));
     }
     auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -157,6 +214,9 @@
                 "%.2f-%.2f (goal: p99 < 1 ms, ratio <= 2)\n",
                 what, rounds, lo(bar_p99), hi(bar_p99), lo(floor_p99), hi(floor_p99), lo(ratios),
                 hi(ratios));
+    for (size_t k = 0; k < part_count; ++k)
+        std::printf("    %-13s p99 %.4f-%.4f ms; %.1f-%.1f%% of the bar's time\n", part_names[k],
+                    lo(part_p99[k]), hi(part_p99[k]), lo(part_shares[k]), hi(part_shares[k]));
 }
 
 } // namespace
